The tests in `tst_game.cpp` never read several of the values that `Game` exposes: whether Start is enabled, the list of loaded phrases, the board clear count, and the selected and hovered tile indices. Any of these could go wrong while the suite stays green, although a window depends on `Game` for its state. Please add coverage for them across loading, clicks, hovers, misses, new phrases and new games. The hover checks are also split over two one-off tests. They should form one set of cases that looks at the size of every tile, with no existing check lost.

`Game` holds the whole state of a game window, and the front end only shows that state and feeds events into it. Its read accessors are therefore the contract between the two. The tests already follow captions, colours, counts and panel lines closely, but `startEnabled()`, `sourceList()`, `boardClearCount()`, `selectedTileIndex()` and `hoveredTileIndex()` are not compared with anything. I want each of them pinned by cases whose expected values follow from behaviour that is already settled.

The present `hover` test shows the weakness on a small scale. It plays "show tele, hover 3, hover 4" and checks that tile 3 is at 36 points, that tile 4 is at 46 points and 210 twips wide, and that tile 4 is the last entry of `frontToBack()`. It says nothing about the other tiles, and it never asks the game which tile it believes is hovered. `hoverTwiceOverOneTile` is a separate function that differs only in its steps and looks at a single font size.

A concrete slip makes the gap visible. Suppose `ShowPhrase` started to reset the hovered index to 0. The sequence "show tele, hover 3, hover 4" would still give 36 and 46 points, because no new phrase arrives between the two hovers, so both present hover tests would pass. The header, however, says that the selected and hovered indices are never reset and go on naming their tiles across boards and games. With the new case "show tele, hover 3, show dos", the test expects no enlarged tile and a hovered index of 3, so an index of 0 fails at once.

I turn `hover` into a data-driven test and fold the repeated move into it as a row. Each row gives the steps, the list of tiles expected at 46 points and the expected index. The body walks all `TileCount` tiles, collects those at `HoverTilePoints`, and requires 36 points of the rest. For "show tele, hover 3, hover 4" the collected list is 4 alone, which covers the old check on tile 3 as well as tiles that nobody looked at before.

The width and stacking checks need a tile that is actually enlarged, so they run only when the row expects one. After a new phrase there is none, and I do not want to claim anything about which label is then in front. For the other rows the hovered tile holds one character, so the fixture's measure gives 210 twips at 46 points, the number the present test already uses.

One hover sequence I deliberately leave out of the table is a second hover over the same index after a new phrase. Whether the tile grows again depends on how `LetterMouseMove` treats an unchanged index, and neither the header nor the present checks settle that. A row that moves to tile 2 on the new board is safe, and it still shows that the remembered index 3 does no harm there.

For selection I add a small table next to the colour tests. The colours already tell which tile is painted as selected on one board, but the index outlives the paint. After "show tele, click 2, show dos" all tiles are plain again while the selected index must still be 2. A click on 384 lies outside the tiles, whose last index is 383, and must leave the index at 2. Starting a new game after a click on tile 3 must leave it at 3.

The clear count is what lets a front end tell a changed board from a new one. According to the header, a tile shows the same character of the same phrase only while the count stays the same. I start a game on "uno" with "dos" queued behind it, remember the count, play the row's steps and ask whether the count has grown. A click, a hover and a miss must not move it, while a hit, Help, Start, an explicit `ClearBoard` and a repeated phrase must.

I considered expecting exact numbers for the clear count, such as one per new phrase. `Start` probably reaches the board through `NextPhrase` and `ShowPhrase`, and it could reasonably clear once more on the way without any harm to a front end. What matters is whether the count moved, so I compare that and not the size of the step. Showing "uno" again deserves its own row, because the captions alone would look unchanged.

The miss row relies on the order of the queue, so the fixture gets the draws 0, 0, 0 and 0.9. The first two go to the colours of `Load` and `Start`. Of the two phrase draws, 0 places "uno" first and 0.9 falls in the second of two gaps, which puts "dos" behind it. Clicking tile 3 turns "uno" into "unó", so `Submit` is a miss, whereas `Submit` without a click is a hit that brings up "dos".

The phrase list needs a helper of its own, since `queue` reads the play queue and not the source. The new `sources` function does the same conversion through `qtext`, so a failure prints readable phrases. The cases cover file order, a repeated phrase, a last line without a line end, an accented letter read from the byte E1, and a file of blank lines that yields an empty list.

One more phrase case guards the separation between the list and the queue. With every draw at 0, each phrase is inserted at the front, so P1, P2, P3 are queued as P3, P2, P1, and a hit then removes P3. `sourceList()` must still read P1, P2, P3, because the queue holds only indices into it and the next game has to start from the full list. An implementation that shuffled or consumed the source itself would fail here.

`startEnabled()` gets four cases. A file that cannot be read must give false, which fits the existing expectation that a disabled Start draws nothing. A file with only blank lines must still give true, since it was read successfully and merely holds no phrases. One loaded phrase gives true, and so does a game whose last phrase has been answered, because the player has to be able to begin another one.

Everything stays within this test file and uses `GameFixture`, `playRow` and the column helper as the neighbouring tests do, so no production code and no fixture has to change. I place each table beside the behaviour it belongs to and do not gather the accessors in one catch-all test. Named rows then say which situation broke, and the next case for any of these values costs one line.

@@ -86,6 +86,14 @@
     return fixture;
 }
 
+static QStringList sources(const Game &game)
+{
+    QStringList phrases;
+    for (const std::u16string &phrase : game.sourceList())
+        phrases << qtext(phrase);
+    return phrases;
+}
+
 static QStringList queue(const Game &game)
 {
     QStringList phrases;
@@ -123,6 +131,24 @@
         QCOMPARE(playRow()->random->events, events);
     }
 
+    // A phrase file that cannot be read takes Start away; one without phrases does not, nor
+    // does the end of a game.
+    void startEnabled_data()
+    {
+        addPlayColumns();
+        QTest::addColumn<bool>("enabled");
+        const Steps load = u"Load, LoadPhrases"_s;
+        QTest::newRow("one phrase") << "uno\r\n"_ba << load << true;
+        QTest::newRow("no phrases") << "\r\n   \r\n"_ba << load << true;
+        QTest::newRow("a file that cannot be read") << QByteArray() << load << false;
+        QTest::newRow("after the last phrase") << "uno\r\n"_ba << Started + u", Submit"_s << true;
+    }
+    void startEnabled()
+    {
+        QFETCH(bool, enabled);
+        QCOMPARE(playRow()->game.startEnabled(), enabled);
+    }
+
     // The draw r picks colour number floor(7 r) + 1.
     void loadPaintsTheBackground_data()
     {
@@ -152,6 +178,27 @@
         GameFixture fixture("uno\r\n", {0.1, 0.3});
         fixture.start();
         QCOMPARE(uint(fixture.game.backgroundColour()), 0x000040u);
+    }
+
+    // The phrases in the order of the file, blank lines left out; a game shuffles and uses
+    // up its queue, never this list.
+    void sourceList_data()
+    {
+        addPlayColumns();
+        QTest::addColumn<QStringList>("phrases");
+        const Steps load = u"Load, LoadPhrases"_s;
+        QTest::newRow("a phrase twice, no last line end")
+            << "uno\r\nuno\r\ndos"_ba << load << QStringList{u"uno"_s, u"uno"_s, u"dos"_s};
+        QTest::newRow("an accent") << "mam\xE1\r\n"_ba << load << QStringList{u"mamá"_s};
+        QTest::newRow("blank lines") << "\r\n   \r\n"_ba << load << QStringList();
+        QTest::newRow("a hit during a game")
+            << "P1\r\nP2\r\nP3\r\n"_ba << Started + u", Submit"_s
+            << QStringList{u"P1"_s, u"P2"_s, u"P3"_s};
+    }
+    void sourceList()
+    {
+        QFETCH(QStringList, phrases);
+        QCOMPARE(sources(playRow()->game), phrases);
     }
 
     // After Load's colour and Start's, one draw a phrase puts it in one of the m + 1 gaps
@@ -299,6 +346,32 @@
         QCOMPARE(shownTileCount(fixture->game), shown);
     }
 
+    // The count of board clears moves when the phrase on the board goes or is shown anew,
+    // and stays while its tiles are only clicked, hovered or tinted. "uno" is on the board.
+    void boardClears_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("a click") << u"click 3"_s << false;
+        QTest::newRow("a hover") << u"hover 3"_s << false;
+        QTest::newRow("a miss") << u"click 3, Submit"_s << false;
+        QTest::newRow("a hit") << u"Submit"_s << true;
+        QTest::newRow("the same phrase again") << u"show uno"_s << true;
+        QTest::newRow("ClearBoard") << u"ClearBoard"_s << true;
+        QTest::newRow("Help") << u"Help"_s << true;
+        QTest::newRow("a new game") << u"Start"_s << true;
+    }
+    void boardClears()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(bool, cleared);
+        GameFixture fixture("uno\r\ndos\r\n", {0, 0, 0, 0.9});
+        fixture.start();
+        const std::uint64_t before = fixture.game.boardClearCount();
+        fixture.play(steps);
+        QCOMPARE(fixture.game.boardClearCount() > before, cleared);
+    }
+
     // Text colours of tiles 0 to 6 on the board of "tele" or "mamá": the tile clicked last
     // is selected and the one before turns white; a miss tints every tile of the answer,
     // the hidden one that ends it too; a new phrase starts from white tiles.
@@ -332,6 +405,26 @@
         QCOMPARE(playRow()->colours(7), colours);
     }
 
+    // The tile clicked last stays the selected one, on the boards and in the games after it.
+    void selectedTile_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("before a click") << u"show tele"_s << 0;
+        QTest::newRow("the later of two clicks") << u"show tele, click 2, click 4"_s << 4;
+        QTest::newRow("a click outside the tiles") << u"show tele, click 2, click 384"_s << 2;
+        QTest::newRow("a new phrase") << u"show tele, click 2, show dos"_s << 2;
+        QTest::newRow("a new game") << Started + u", click 3, Start"_s << 3;
+    }
+    void selectedTile()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(int, tile);
+        GameFixture fixture("uno\r\n");
+        fixture.play(steps);
+        QCOMPARE(int(fixture.game.selectedTileIndex()), tile);
+    }
+
     // Every tile back at 36 points and white, the enlarged and tinted ones too.
     void newPhraseStartsFromPlainTiles()
     {
@@ -373,16 +466,42 @@
         QCOMPARE(fixture.game.letter(tile).top, top);
     }
 
-    // The tile under the mouse grows to 46 points, in front of every other label; the
-    // one hovered before shrinks back to 36.
+    // The tile under the mouse grows to 46 points, in front of every other label, and a
+    // further move within it keeps it enlarged; every other tile is at 36. A new phrase
+    // shrinks the tile, but the game still remembers which one was hovered last.
+    void hover_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<int>>("enlarged");
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("one tile") << u"show tele, hover 3"_s << QList<int>{3} << 3;
+        QTest::newRow("then another") << u"show tele, hover 3, hover 4"_s << QList<int>{4} << 4;
+        QTest::newRow("twice over one tile")
+            << u"show tele, hover 3, hover 3"_s << QList<int>{3} << 3;
+        QTest::newRow("a new phrase") << u"show tele, hover 3, show dos"_s << QList<int>() << 3;
+        QTest::newRow("another tile of a new phrase")
+            << u"show tele, hover 3, show dos, hover 2"_s << QList<int>{2} << 2;
+    }
     void hover()
     {
-        GameFixture fixture("uno\r\n");
-        fixture.play(u"show tele, hover 3, hover 4"_s);
-        QCOMPARE(fixture.game.letter(3).points, 36.0);
-        QCOMPARE(fixture.game.letter(4).points, 46.0);
-        QCOMPARE(fixture.game.letter(4).width, 210.0f);
-        QCOMPARE(fixture.game.frontToBack().back(), 4);
+        QFETCH(Steps, steps);
+        QFETCH(QList<int>, enlarged);
+        QFETCH(int, hovered);
+        GameFixture fixture("uno\r\n");
+        fixture.play(steps);
+        QList<int> large;
+        for (int i = 0; i < TileCount; ++i) {
+            if (fixture.game.letter(i).points == HoverTilePoints)
+                large << i;
+            else
+                QCOMPARE(fixture.game.letter(i).points, 36.0);
+        }
+        QCOMPARE(large, enlarged);
+        QCOMPARE(int(fixture.game.hoveredTileIndex()), hovered);
+        if (!enlarged.isEmpty()) {
+            QCOMPARE(fixture.game.letter(hovered).width, 210.0f);
+            QCOMPARE(fixture.game.frontToBack().back(), hovered);
+        }
     }
 
     void reportLiesBehindEveryTile()
@@ -474,14 +593,6 @@
         QCOMPARE(uint(playRow()->game.reportLabel().textColour), colour);
     }
 
-    // A further move within the tile under the mouse keeps it enlarged.
-    void hoverTwiceOverOneTile()
-    {
-        GameFixture fixture("uno\r\n");
-        fixture.play(u"show tele, hover 3, hover 3"_s);
-        QCOMPARE(fixture.game.letter(3).points, 46.0);
-    }
-
     // Help empties the report, which shrinks where it stands to the width of an empty
     // caption; the next submission shows it again, after the last phrase too.
     void helpEmptiesTheReportInPlace()
